The keyboard tests arm, confirm and cancel the patch with Return, so nothing there shows that keypad Enter and Space do the same. The sign-in button is only clicked, never pressed from the keyboard.

The sign-in rounds also run inside one test, on one state directory, so a failed assertion in an early round hides the later ones.

Please cover all three keys for arming, confirming and cancelling the patch and for the sign-in button. Run each way of signing in, at each window width, as its own test with a fresh client. Keep the existing checks.

The Escape test puts the focus on the patch button, sends `Qt::Key_Return` and expects `patch_armed`. The end-to-end patch test also uses Return, once to arm and once to confirm, and Space appears there only as a press that must do nothing while the patch runs. As far as these lines go, a regression that stops Space or the keypad's Enter from pressing a button would pass unnoticed.

The intended behaviour is already settled, because `Pressable` documents it: Enter or Return act on the key press, Space acts on its release, and an unavailable control takes no key. These are different code paths, since Space needs both halves of the keystroke. Testing one key therefore says little about the others, and the expectations I add follow from that contract.

The sign-in test has a different weakness. It loops over three roads and two widths, which gives six rounds in one test body. `ASSERT_TRUE(box)` leaves the whole body when it fails, so a missing check box in the first wide round means the other five rounds never run.

The loop also depends on cleaning up by hand. It signs out because the stand-in backend keeps its state, and then calls `TearDown()` so that the next `start()` can build a new client. In the fixture, `TearDown` closes the window only while `closed_` is false, and `start` never sets that flag back. From the second round on, the client is therefore destroyed without the orderly close that the first round gets.

Resetting the flag would belong in the fixture's header, and it would cure only that one symptom. Separate tests cure both: GoogleTest constructs a new fixture for each one, so `closed_`, the temporary state directory and the page all start fresh. I therefore turn the rounds into value-parameterized tests, which the library already in use provides.

For the keys I define one small table, `kPressKeys`, with Return, keypad Enter and Space, plus a functor that turns an entry into the test's name. The Escape test and the patch test both take their key from it. I prefer this to a loop inside each test, because the patch test changes the backend's state: a second pass would start with the new version already installed.

In the Escape test the Space case now runs as follows. The focus is on `확인 후 설치 실행`, Space is pressed and released, `patch_armed` becomes true and the focused button reads `설치 최종 확인 · 실행`. Escape then sets `patch_armed` back to false and the idle label returns. Today the same sequence is exercised with `Qt::Key_Return` alone.

I also add one step at the end of that test. After the two Escapes, one more press of the same key must arm the button again and must not start the patch. This separates a confirmation that is really taken back from one where only the label changes. The existing check that `ops()` is empty stays last, so it covers the extra press as well: had that press started the patch, an operation would probably be in the list.

The two-step rule ignores a press that falls within the double-click interval of the last one that counted, so I have to ask whether quick synthetic keys are affected. The patch test already sends two Returns in a row and expects the second one to start the patch, so keys sent by `press_key` evidently count without a pause. The extra press after Escape relies on the same behaviour, and I add no wait.

In the patch test the same key arms, confirms, and is then pressed once more while the patch runs. That last press is Space today in the only run. With the parameter, Space is still pressed in the Space case, and Return and keypad Enter are now held to the same rule. I keep it to a single press, because the stand-in's patch lasts only 600 milliseconds and several key presses would make it likelier that one lands after the end and arms the button.

For signing in I list six roads: the button clicked, the button pressed with each of the three keys, Return in the password field and Return on the stay-signed-in box. Combined with the two widths this gives twelve tests where there are six rounds today. A case such as `ButtonSpaceNarrow` resizes the window to 480 by 800, fills in the form, focuses `보안 로그인` and presses Space. It then expects tab 3 to stay active and the focus to be on `웹 계정 센터 열기`.

I do not add keypad Enter for the password field or the check box. Those controls are not described by the same contract as buttons: the models speak only of Enter submitting the form. I would have to check how the widgets treat the keypad key before fixing it in a test, so these two roads keep the key they use now.

The sign-out at the end of each round no longer has to clean up for the next case, but waiting for it is still a check in its own right, so I keep it. I give it a purpose of its own by also expecting the identity field to be back on the account screen afterwards. That should hold because the form is what a signed-out client displays there. The manual `TearDown()` call goes, since the framework makes that call after each test.

The new test names carry the case, so the `what` strings passed to the expectations in the sign-in test are no longer needed. The name functor for the sign-in cases is a named struct and not a lambda at the macro, because commas in a structured binding or a template argument list would be split by the preprocessor. Names use only letters, as GoogleTest accepts only alphanumeric characters and underscores. The price is two more end-to-end patch runs and six more sign-ins, which is acceptable for independent results.

@@ -1,10 +1,12 @@
 // The client's window used from the keyboard and through assistive technology: the order Tab walks on
-// every screen, Escape, sign-in by an accessibility interface, the offline sign-in controls, and the
-// patch pressed from the keyboard keeping the user's place.
+// every screen, Escape, every way to submit the sign-in form, sign-in by an accessibility interface,
+// the offline sign-in controls, and the patch pressed with each key keeping the user's place.
 
 #include "tests/e2e/client_window.hpp"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ui/spawn.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace veltrano::testing;
+
+// A key that presses the focused button. Return and Enter act when they go down, Space when it is
+// let go, so each is tried by itself.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"KeypadEnter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Names a test after its key.
+struct PressKeyName {
+    std::string operator()(const ::testing::TestParamInfo<PressKey>& info) const { return info.param.name; }
+};
 
 // Tab from where the focus is, round once: the names of the stops in order.
 std::vector<QString> tab_round(QWidget* window, bool forward) {
@@ -101,16 +120,18 @@
     }
 }
 
-TEST_F(ClientWindow, EscapeDisarmsAndStartsNothing) {
+class ArmedPatch : public ClientWindow, public ::testing::WithParamInterface<PressKey> {};
+
+TEST_P(ArmedPatch, EscapeDisarmsAndStartsNothing) {
     open({1280, 800}, true);
     ui_->switch_to(2);
     QCoreApplication::processEvents();
     QWidget* patch = shown<QAbstractButton>(window(), "확인 후 설치 실행");
     ASSERT_TRUE(patch);
-    // press_key sends to whatever holds the focus, so the button must have it before Return can
+    // press_key sends to whatever holds the focus, so the button must have it before the key can
     // arm it.
     ui::qt::focus_from_keyboard(patch);
-    press_key(window(), Qt::Key_Return);
+    press_key(window(), GetParam().key);
     ASSERT_TRUE(ui_->state.patch_armed);
     EXPECT_EQ(name_of(QApplication::focusWidget()), "설치 최종 확인 · 실행");
 
@@ -120,10 +141,16 @@
     // A second Escape, with nothing armed, must leave things as they are and not act as a toggle.
     press_key(window(), Qt::Key_Escape);
     EXPECT_FALSE(ui_->state.patch_armed);
+    // Escape took the first press back, so the next one arms again instead of starting the patch.
+    press_key(window(), GetParam().key);
+    EXPECT_TRUE(ui_->state.patch_armed);
+    EXPECT_EQ(name_of(QApplication::focusWidget()), "설치 최종 확인 · 실행");
     // open() fills the state by hand and runs no start-up, so the list of operations has to be
     // empty for the whole test, not just since the Escape.
     EXPECT_EQ(bridge_->ops(), std::vector<std::string>{}) << "nothing went to the backend";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArmedPatch, ::testing::ValuesIn(kPressKeys), PressKeyName());
 
 TEST_F(ClientWindow, TheIdentityFieldNamesHiddenCharactersToTheEyeAndToAssistiveTechnology) {
     open({1280, 800}, false);
@@ -207,7 +234,7 @@
     EXPECT_NE(received().find("\"identity\":\"demo@veltrano.test\""), std::string::npos);
 }
 
-class KeyboardDemo : public DemoWindow {
+class KeyboardDemo : public DemoWindow, public ::testing::WithParamInterface<PressKey> {
 protected:
     // Whether the banner showing `text` was told to assistive technology when it last appeared.
     bool told(QLabel* text) {
@@ -218,7 +245,7 @@
     }
 };
 
-TEST_F(KeyboardDemo, APatchFromTheKeyboardKeepsThePlaceAndShowsTheNoticeAndTheOutcome) {
+TEST_P(KeyboardDemo, APatchFromTheKeyboardKeepsThePlaceAndShowsTheNoticeAndTheOutcome) {
     start(600);
     ui::spawn(ui().bootstrap());
     wait_for([this] { return !ui().state.busy && ui().state.games.size() == 2; }, "start-up ends");
@@ -240,14 +267,14 @@
     // place would say little.
     ASSERT_GT(value, 0);
 
-    press_key(window, Qt::Key_Return);
+    press_key(window, GetParam().key);
     EXPECT_EQ(name_of(QApplication::focusWidget()), "설치 최종 확인 · 실행");
     EXPECT_EQ(content(window)->verticalScrollBar()->value(), value) << "arming moves nothing";
 
     // Taken after arming and before the run; the running button and the finished one are both held
     // to this place.
     const int top = in_view(patch);
-    press_key(window, Qt::Key_Return);
+    press_key(window, GetParam().key);
     wait_for([this] { return ui().state.patch_running; }, "the patch runs");
     // wait_for ends by sending the posted events, so the notice can be looked up without another
     // wait.
@@ -263,7 +290,7 @@
     EXPECT_TRUE(told(notice)) << "the progress notice is told";
     // Pressed while the patch runs, this must have no effect; the idle label expected at the end
     // shows that it did not arm the action again.
-    press_key(window, Qt::Key_Space);
+    press_key(window, GetParam().key);
 
     wait_for([this] { return !ui().state.patch_running && !ui().state.busy; }, "the patch ends");
     QLabel* result = label("✓ 패치 완료 — 2.18.10-p3 설치됨. 게임을 실행할 수 있습니다.");
@@ -282,63 +309,80 @@
     EXPECT_EQ(content(window)->verticalScrollBar()->value(), 0);
 }
 
-// Three ways to submit the form at two widths make six rounds, each with a new client and backend
-// but with the fixture's one state directory.
-TEST_F(KeyboardDemo, EnterInTheSignInFormSignsInAndTheFocusStaysOnTheAccountScreen) {
-    enum class Road { button, password_enter, checkbox_enter };
-    const struct {
-        const char* what;
-        Road road;
-    } roads[] = {
-        {"the button clicked", Road::button},
-        {"Enter in the password field", Road::password_enter},
-        {"Enter on the stay-signed-in box", Road::checkbox_enter},
-    };
-    for (const bool narrow : {false, true}) {
-        for (const auto& r : roads) {
-            const std::string what = std::string(r.what) + (narrow ? ", narrow" : ", wide");
-            start();
-            if (narrow) page().window()->resize(480, 800);
-            ui::spawn(ui().bootstrap());
-            wait_for([this] { return !ui().state.busy && ui().state.games.size() == 2; }, "start-up ends");
-            ui().switch_to(3);
-            QCoreApplication::sendPostedEvents();
-            type_into("이메일 또는 사용자명", "demo@veltrano.test");
-            type_into("비밀번호", "veltrano-demo-2026");
-            QWidget* box = accessible(QAccessible::CheckBox, "이 PC에서 로그인 유지 (30일, 비밀번호는 저장하지 않음)");
-            ASSERT_TRUE(box) << what;
-            switch (r.road) {
-            case Road::button:
-                click("보안 로그인");
-                break;
-            case Road::password_enter:
-                // type_into left the focus in the password field, so that is where Return goes.
-                press_key(page().window(), Qt::Key_Return);
-                break;
-            case Road::checkbox_enter:
-                ui::qt::focus_from_keyboard(box);
-                press_key(page().window(), Qt::Key_Return);
-                // Checked right after the key press, before the event loop is run for the sign-in
-                // to finish.
-                EXPECT_FALSE(ui().remember.checked()) << what << ": Enter signs in, it does not tick the box";
-                break;
-            }
-            wait_for([this] { return ui().linked() && !ui().state.busy; }, "the device is signed in");
-            EXPECT_EQ(ui().state.active_tab, 3) << what;
-            // Signing in removes the form that held the focus. This button comes right after the
-            // form in the Tab order of the signed-out screen, so the focus moves on to it instead
-            // of jumping to the sidebar.
-            EXPECT_EQ(name_of(QApplication::focusWidget()), "웹 계정 센터 열기")
-                << what << ": the control that took the place of the sign-in form";
-            // The stand-in keeps its state between the cases.
-            ui::spawn(ui().sign_out());
-            wait_for([this] { return !ui().linked() && !ui().state.busy; }, "the device is signed out");
-            // Ends this round's client before start() builds the next; the environment variables
-            // it clears are set again there.
-            TearDown();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardDemo, ::testing::ValuesIn(kPressKeys), PressKeyName());
+
+// One way to submit the sign-in form: the control that is used, and the key pressed on it.
+struct SignInRoad {
+    const char* name;
+    enum { click, button, password, checkbox } from;
+    Qt::Key key = Qt::Key_Return;  // a click uses none
+};
+const SignInRoad kSignInRoads[] = {
+    {"ButtonClicked", SignInRoad::click},
+    {"ButtonReturn", SignInRoad::button, Qt::Key_Return},
+    {"ButtonKeypadEnter", SignInRoad::button, Qt::Key_Enter},
+    {"ButtonSpace", SignInRoad::button, Qt::Key_Space},
+    {"PasswordReturn", SignInRoad::password, Qt::Key_Return},
+    {"CheckboxReturn", SignInRoad::checkbox, Qt::Key_Return},
+};
+
+// The second value: whether the window is narrow.
+class SignInForm : public DemoWindow, public ::testing::WithParamInterface<std::tuple<SignInRoad, bool>> {};
+
+struct SignInName {
+    std::string operator()(const ::testing::TestParamInfo<SignInForm::ParamType>& info) const {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Narrow" : "Wide");
+    }
+};
+
+// Every road at every width is a test of its own, with a new client, backend and state directory.
+TEST_P(SignInForm, SubmittingItSignsInAndTheFocusStaysOnTheAccountScreen) {
+    const auto& [road, narrow] = GetParam();
+    start();
+    if (narrow) page().window()->resize(480, 800);
+    ui::spawn(ui().bootstrap());
+    wait_for([this] { return !ui().state.busy && ui().state.games.size() == 2; }, "start-up ends");
+    ui().switch_to(3);
+    QCoreApplication::sendPostedEvents();
+    type_into("이메일 또는 사용자명", "demo@veltrano.test");
+    type_into("비밀번호", "veltrano-demo-2026");
+    QWidget* box = accessible(QAccessible::CheckBox, "이 PC에서 로그인 유지 (30일, 비밀번호는 저장하지 않음)");
+    ASSERT_TRUE(box);
+    switch (road.from) {
+    case SignInRoad::click:
+        click("보안 로그인");
+        break;
+    case SignInRoad::button:
+        ASSERT_TRUE(button("보안 로그인"));
+        ui::qt::focus_from_keyboard(button("보안 로그인"));
+        press_key(page().window(), road.key);
+        break;
+    case SignInRoad::password:
+        // type_into left the focus in the password field, so that is where the key goes.
+        press_key(page().window(), road.key);
+        break;
+    case SignInRoad::checkbox:
+        ui::qt::focus_from_keyboard(box);
+        press_key(page().window(), road.key);
+        // Checked right after the key press, before the event loop is run for the sign-in to finish.
+        EXPECT_FALSE(ui().remember.checked()) << "Enter signs in, it does not tick the box";
+        break;
+    }
+    wait_for([this] { return ui().linked() && !ui().state.busy; }, "the device is signed in");
+    EXPECT_EQ(ui().state.active_tab, 3);
+    // Signing in removes the form that held the focus. This button comes right after the form in
+    // the Tab order of the signed-out screen, so the focus moves on to it instead of jumping to the
+    // sidebar.
+    EXPECT_EQ(name_of(QApplication::focusWidget()), "웹 계정 센터 열기")
+        << "the control that took the place of the sign-in form";
+    // And back: signing out brings the form up again.
+    ui::spawn(ui().sign_out());
+    wait_for([this] { return !ui().linked() && !ui().state.busy; }, "the device is signed out");
+    EXPECT_TRUE(field("이메일 또는 사용자명")) << "the form is there again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SignInForm, ::testing::Combine(::testing::ValuesIn(kSignInRoads), ::testing::Bool()),
+                         SignInName());
 
 }  // namespace
 }  // namespace veltrano
